The vertex distance GUI test measures one edge of the cube, clicked in one order, and expects 1. A program that wrote 1.000000 for any two vertices would pass, and so would one that reported after the first click. The test should also cover the same edge clicked in the opposite order, a second edge of the outline, and two corners diagonally across a face, whose distance is the square root of 2. In these runs a single click must not yield a distance. The existing case keeps its name and its checks.

The present test finds the longest side of the cube's outline, clicks one pixel inside each of its two ends, and expects the journal to contain "  Distance between points is 1.000000". That is a sound check of one measurement, but the expected value is the weakest one available. Every edge of this cube has length 1, so a program that always printed 1.000000, or one that reported some fixed edge length instead of using the two picked vertices, would satisfy it.

There is a second gap in the timing. The journal is read for the first time after both clicks, inside the wait_until that follows the click on b. If the command reported as soon as it had one vertex, the text would already be in the journal by then, and the test would accept it. The 600 ms pause after the first click is already there, so reading the journal at the end of that pause costs nothing.

The most useful new expectation is a distance other than 1. The opening comment already says that the outline of a cube is a polygon of the cube's own edges. Two sides of the outline that meet at a corner are therefore two cube edges that meet at a vertex, and such edges are perpendicular. With both edges of length 1, their far ends are the square root of 2 apart, which is 1.414214 with the six decimals that the existing expectation shows. This holds whether the outline has four corners or six, so I do not need to know how the cube is turned on the screen.

I prefer this to picking opposite corners of the outline. With six corners, opposite ones can be the ends of a body diagonal, but when only two faces of the cube can be seen they can also be the ends of the edge those faces share. The expected number would then depend on the view. Taking the pair of corners that are farthest apart in pixels has the same weakness, because pixel distance does not say how the two vertices are related in the model.

The second side needs some care. The corners come from outline_corners, which smooths away pixel steps, but one true corner could still come out as two that are close together, with a very short side between them. The longest side is not disturbed by that, which is probably why the test uses it. For the second side I compare the two sides next to the longest one and take the longer, so a short leftover side on one end is not mistaken for an edge. If both ends were split this way the choice would fail, but I see no reason to expect that from a smoothed outline.

The indices work as follows. Side k runs from corner k to corner k + 1, modulo the number of corners. If the side after the longest one is at least as long as the side before it, the shared corner is side + 1 and the far end is side + 2. Otherwise the shared corner is side and the far end is the corner before it. The remaining end of the longest side is the other end of the face diagonal. The existing wait requires at least four corners, so the two diagonal corners are always distinct.

As an example, take an outline with corners (100,300), (300,300), (290,110) and (110,110). The sides are about 200, 190.3, 180 and 190.3 pixels long, so side is 0. The present test clicks near (100,300) and (300,300) and expects 1.000000. The diagonal case clicks near (100,300) and (290,110) and expects 1.414214, and the second edge goes from (300,300) to (290,110) and expects 1.000000.

For a split corner, suppose the longest side is again side 0, the side after it is 3 pixels long and the side before it is 150 pixels long. The longer neighbour is then the one before, the shared corner is corner 0, and the diagonal runs from corner 1 to the last corner. The 3-pixel side is not used in any of the cases.

The second edge deserves its own case, although the diagonal depends on it too. If the diagonal fails while the second edge passes, the suspicion falls on the distance itself rather than on the picking of the third vertex. The case with the clicks in the opposite order uses the same two points as the existing one, so a difference between those two can only come from the order.

I want each measurement to start its own program instead of choosing the command again in one session. Whether the command stays active after a report, and how it treats picks left over from an earlier measurement, would still have to be checked, and these cases should not rest on it. The cost is a longer run. The fresh TempDir for each run also means that each journal starts empty, so the check after the first click cannot see an earlier report.

The body of the test therefore becomes a function that takes the choice of corners and the expected text, and each case is a short TEST that calls it. It returns void, so the ASSERT macros in it remain valid, and a failure still appears under the name of the case that called it. The existing case keeps its name, its click order and its expected text, so it loses nothing and gains the check after the first click.

@@ -3,8 +3,10 @@
 // the command chosen, and two corners of the cube's outline clicked in the
 // modelling window. The outline of a cube is a polygon of its own edges, so
 // two neighbouring corners of it are the ends of one edge: the message box
-// reports a distance of 1. Real clicks through XTest; the drawing is read
-// back with XGetImage; the message box is read from the dialog journal.
+// reports a distance of 1. Two sides of it that meet are edges at a right
+// angle, so their far ends lie across a face, the square root of 2 apart.
+// Real clicks through XTest; the drawing is read back with XGetImage; the
+// message box is read from the dialog journal.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,7 +29,17 @@
 
 using Pt = kt::ScreenPt;
 
-TEST(KalvernVertexDistance, TwoNeighbouringCornersOfTheCubeAreOneApart) {
+// The two corners of the outline that are clicked.
+enum class Pick {
+  Edge,           // the ends of the longest side
+  EdgeBackwards,  // the same two, the other one first
+  NextEdge,       // the ends of the longer side next to it
+  FaceDiagonal,   // the far ends of these two sides
+};
+
+// Runs kalvern afresh, measures between the two corners and expects the
+// distance, written as the message box writes it.
+void expect_distance(Pick pick, const std::string& distance) {
   kt::TempDir journal_dir;
   const std::string journal = journal_dir.write("journal.txt", "");
   setenv("KALV_DGB_JOURNAL", journal.c_str(), 1);
@@ -64,6 +76,14 @@
   };
   for (size_t k = 1; k < corners.size(); ++k)
     if (length(k) > length(side)) side = k;
+  // The longer of the two sides next to it (a corner read as two close ones
+  // leaves a very short side), the corner both share and their far ends.
+  const size_t count = corners.size();
+  const size_t before = (side + count - 1) % count, after = (side + 1) % count;
+  const bool ahead = length(after) >= length(before);
+  const size_t shared = ahead ? after : side;
+  const size_t far_end = ahead ? (side + 2) % count : before;
+  const size_t opposite = ahead ? side : after;
   Pt centre{0, 0};
   for (const Pt& p : corners) centre.x += p.x / corners.size(), centre.y += p.y / corners.size();
   // One pixel in from each end, towards the middle of the drawing.
@@ -71,7 +91,11 @@
     const double len = std::hypot(centre.x - p.x, centre.y - p.y);
     return Pt{p.x + (centre.x - p.x) / len, p.y + (centre.y - p.y) / len};
   };
-  const Pt a = inward(corners[side]), b = inward(corners[(side + 1) % corners.size()]);
+  size_t first = side, second = after;  // Pick::Edge
+  if (pick == Pick::EdgeBackwards) first = after, second = side;
+  if (pick == Pick::NextEdge) first = shared, second = far_end;
+  if (pick == Pick::FaceDiagonal) first = opposite, second = far_end;
+  const Pt a = inward(corners[first]), b = inward(corners[second]);
 
   auto open_page = [&](const Box& option, size_t n, Box* page, std::vector<Box>* rows) {
     return kt::open_kalvern_page(d, mgr, option, n, page, rows);
@@ -87,6 +111,10 @@
 
   kt::click(d, area.win, int(std::lround(a.x)), int(std::lround(a.y)));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // One corner alone has no distance to report.
+  const std::string after_one = kt::read_file(journal);
+  EXPECT_EQ(after_one.find("Distance between points is"), std::string::npos)
+      << "after one click\n" << after_one;
   kt::click(d, area.win, int(std::lround(b.x)), int(std::lround(b.y)));
   std::string shown;
   EXPECT_TRUE(kt::wait_until([&] {
@@ -94,8 +122,25 @@
     return shown.find("Distance between points is") != std::string::npos;
   })) << "corners " << corners.size() << " a " << a.x << "," << a.y << " b " << b.x << "," << b.y
       << "\n" << shown << "\n" << err();
-  EXPECT_NE(shown.find("  Distance between points is 1.000000"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  Distance between points is " + distance), std::string::npos) << shown;
   EXPECT_TRUE(kalvern.process().running()) << err();
 }
 
+TEST(KalvernVertexDistance, TwoNeighbouringCornersOfTheCubeAreOneApart) {
+  expect_distance(Pick::Edge, "1.000000");
+}
+
+TEST(KalvernVertexDistance, TheOrderOfTheTwoClicksDoesNotMatter) {
+  expect_distance(Pick::EdgeBackwards, "1.000000");
+}
+
+TEST(KalvernVertexDistance, TheNextSideOfTheOutlineIsOneLongToo) {
+  expect_distance(Pick::NextEdge, "1.000000");
+}
+
+// The square root of 2: no edge of the cube has this length.
+TEST(KalvernVertexDistance, CornersAcrossAFaceAreRootTwoApart) {
+  expect_distance(Pick::FaceDiagonal, "1.414214");
+}
+
 }  // namespace
